The page geometry code works out the same two things by hand in several places. One is how the fed sheet and its N-up grid lie under a landscape layout. The other is how the user's scale percentage is applied to a page or taken out again. Each copy spells out width and height separately, so a correction to one is easily missed in another, and a swapped side is hard to spot. Please give each of these rules one home and have the GDI information and sheet extent calculations use it. This is a cleanup: reported sizes, offsets and extents must stay exactly as they are.

The sheet size is stored as fed, so whoever needs the sheet as the layout lies on it has to exchange width and height when g.landscape is set. NupCell does this with two separate return statements, FillGdiInfo with a conditional between two Extent values, and the booklet code with a conditional that picks the long side before halving it. The centring code does it once more, by overwriting sheetAlong. These are four spellings of one rule.

The N-up grid has the same problem. On a landscape sheet the cell's width runs along the rows, so NupCell divides the sheet height by Rows and the sheet width by Columns. SetSheetExtents then has to multiply back with the same pairing, and it repeats the choice in a four-line conditional. If one of the two were changed without the other, the extent would no longer match the grid of cells that NupCell divides the sheet into.

The user's percentage is the third repeated piece. FillGdiInfo applies it as percent over 100 to both sides of the surface. The booklet branch of ComputeFitScale takes it out as 100 over percent for one side, and the physical page fields take it out for both. Each place tests DriverScaling and reads ScalePercent for itself, so the condition and the direction of the fraction have to be checked three times.

The file already has Extent as a width and height pair, and NupCell and FitAspect return it. The natural step is to let the shared rules work on that type. LaidSheet gives the sheet as the layout lies on it, and LaidGrid gives the cell counts in the same orientation. WithDriverScale and WithoutDriverScale handle the percentage, and small helpers turn an extent, scale it, pick one side, or read the resolution from a GDIINFO.

One alternative is to store the turned sheet in PdevGeometry next to the fed one. I decide against it because that structure lives in a header, and because a second stored copy would have to be kept in step whenever the landscape flag or the sheet size changes. Computing the turned sheet from the geometry passed in costs one comparison and cannot go stale. It also works for a modified copy of the geometry, since LaidSheet and LaidGrid take the geometry as an argument.

A single percentage helper with a direction flag is another option. I prefer two names, because a bare true or false at the call site would hide exactly the thing that is easy to get wrong. Both go through ScaleExtent and therefore through Scale, so truncation toward zero, the clamp to LONG and the answer 0 for a zero divisor stay as they are. A ScalePercent of 0 still gives an empty page when the percentage is taken out, not a fault.

The cell example that the NupCell comment gives makes a good check. Take 1 column, 2 rows, no frame and a fed sheet of 4800 x 6800 in a landscape layout. The present code returns (6800 - 0) / 2 by (4800 - 0) / 1, which is 3400 x 4800. In the new code LaidSheet gives 6800 x 4800 and LaidGrid gives 2 x 1, so the cell is again 3400 x 4800. Multiplying back gives an N-up extent of 6800 x 4800 before and after. In a portrait layout neither pair is turned and the formula reduces to the present first return.

For the same sheet used as a booklet, half is 6800 / 2 = 3400 in both versions, because the width of the laid sheet is the fed height when g.landscape is set. When it is not set, both versions use 4800 / 2 = 2400.

In ComputeFitScale the present code first picks a side of the physical page and then removes the percentage. I reverse that order: the whole page loses its percentage, then one side is picked. Each side is scaled independently, so the result cannot differ. With a portrait document, BookletDouble on, a physical height of 1650, a percentage of 50 and a sheet height of 6800, r is 1650 * 100 / 50 = 3300 either way, and the function returns (6800 - 6600) / 2 = 100.

The condition for that side also becomes simpler. The vertical side is used when twoPerSide and portrait are both true or both false, which means when they are equal. SideAlong takes true for the width, so the argument is twoPerSide != portrait. The four combinations map as before: double with portrait and single with landscape take the height, and the other two take the width.

The centring offset needs the most care, because sheetAlong and pageAlong are variables there that mean one thing at the gutter test and another at the end. The gutter test compares against the fed sheet, and I keep it that way by measuring fedSheet and the page's reported resolution at that point and making both values constant. At the end a booklet uses LaidSheet and any other layout uses fedSheet. A portrait booklet gets the fed sheet from LaidSheet anyway, so the present condition of booklet together with g.landscape is preserved. In particular, a landscape layout that is not a booklet still centres on the fed sheet, and I must not tidy that away.

The physical page fields get the unscaled page in one step, where today they are assigned first and then corrected in place. They are still set before the N-up and shift extents are computed, and the comment keeps that ordering requirement. The comment beside the sheet sizes also has to change, since it says that NupCell and FillGdiInfo exchange the sides themselves, and that now happens in LaidSheet.

Nothing changes for callers. No signature is touched, the new helpers are local to this file, and the page flow's own call to SetSheetExtents gets the same extent as today. The existing tests also call FillGdiInfo and ComputeFitScale with an empty geometry, and those calls still pass through Scale with its zero-divisor answer. Turning an empty sheet gives an empty sheet.

The existing tests should pass without modification, and that is the first thing to confirm. Beyond them, a useful test pins a landscape N-up layout with unequal columns and rows, because a square grid would hide an exchanged pair. A booklet with a percentage other than 100 would pin both the physical page size and the bookletOffset. A landscape layout with a gutter but no booklet would pin the centring on the fed sheet, which is the case most likely to be lost in a later cleanup.

@@ -282,18 +282,72 @@
     return GetSetting(pdev, SettingId::LayoutKind) == kLayoutBooklet;
 }
 
+// The same extent with its sides exchanged.
+Extent Turned(Extent extent)
+{
+    return {extent.height, extent.width};
+}
+
+// The one side that a binding axis or a sheet side runs along.
+LONG SideAlong(Extent extent, bool acrossWidth)
+{
+    return acrossWidth ? extent.width : extent.height;
+}
+
+// The page a filled GDIINFO reports, in device pixels.
+Extent ResolutionOf(const GDIINFO& info)
+{
+    return {static_cast<LONG>(info.ulHorzRes), static_cast<LONG>(info.ulVertRes)};
+}
+
+// The sheet as the layout lies on it, in device pixels. The geometry stores it as fed, so a
+// landscape layout exchanges the sides.
+Extent LaidSheet(const PdevGeometry& g)
+{
+    const Extent fed{g.sheetWidth, g.sheetHeight};
+    return g.landscape ? Turned(fed) : fed;
+}
+
+// The number of cells along the width and the height of LaidSheet: a landscape sheet has its
+// rows along the width.
+Extent LaidGrid(PDEV& pdev, const PdevGeometry& g)
+{
+    const Extent grid{Columns(pdev), Rows(pdev)};
+    return g.landscape ? Turned(grid) : grid;
+}
+
+Extent ScaleExtent(Extent extent, LONGLONG numerator, LONGLONG denominator)
+{
+    return {Scale(extent.width, numerator, denominator), Scale(extent.height, numerator, denominator)};
+}
+
+// The extent at the user's percentage; unchanged when the driver does not scale.
+Extent WithDriverScale(PDEV& pdev, Extent extent)
+{
+    if (!DriverScaling(pdev))
+        return extent;
+    return ScaleExtent(extent, GetSetting(pdev, SettingId::ScalePercent), 100);
+}
+
+// The reverse of WithDriverScale, apart from rounding; a percentage of 0 gives an empty extent.
+Extent WithoutDriverScale(PDEV& pdev, Extent extent)
+{
+    if (!DriverScaling(pdev))
+        return extent;
+    return ScaleExtent(extent, 100, GetSetting(pdev, SettingId::ScalePercent));
+}
+
 // One N-up cell of the sheet, in device pixels.
 Extent NupCell(PDEV& pdev, const PdevGeometry& g)
 {
     // A booklet uses the whole sheet; other N-up layouts give up the frame once per direction,
     // before the division into cells.
     LONG frame = IsBooklet(pdev) ? 0 : Pixels(pdev, kNupFrame);
-    if (!g.landscape)
-        return {(g.sheetWidth - frame) / Columns(pdev), (g.sheetHeight - frame) / Rows(pdev)};
-    // The sheet sizes are stored as fed, so a landscape layout divides the height by the rows to
-    // get the cell's width. With 1 column, 2 rows, no frame and a sheet of 4800 x 6800, the cell
-    // is 3400 x 4800.
-    return {(g.sheetHeight - frame) / Rows(pdev), (g.sheetWidth - frame) / Columns(pdev)};
+    // With 1 column, 2 rows, no frame and a landscape layout on a fed sheet of 4800 x 6800, the
+    // cell is 3400 x 4800.
+    const Extent sheet = LaidSheet(g);
+    const Extent grid = LaidGrid(pdev, g);
+    return {(sheet.width - frame) / grid.width, (sheet.height - frame) / grid.height};
 }
 
 void FillColorInfo(COLORINFO* ci)
@@ -484,7 +538,7 @@
     g.printableOffset.y = Scale(offset.y, dm->dmYResolution, kPaperDotsPerInch);
 
     // Taken before ApplyPageRotation may replace the portrait area, so these sizes describe the
-    // sheet as fed. NupCell and FillGdiInfo exchange them themselves for a landscape layout.
+    // sheet as fed. LaidSheet exchanges them for a landscape layout.
     g.sheetWidth = Pixels(pdev, g.output.portrait.pageX);
     g.sheetHeight = Pixels(pdev, g.output.portrait.pageY);
     // The whole sheet as it is fed, before any turn.
@@ -605,7 +659,7 @@
             }
         }
     } else {
-        Extent sheet = g.landscape ? Extent{g.sheetHeight, g.sheetWidth} : Extent{g.sheetWidth, g.sheetHeight};
+        const Extent sheet = LaidSheet(g);
         if (layout == kLayoutPoster) {
             surface = sheet;
         } else {
@@ -618,11 +672,7 @@
     }
     // Applied after the fitting, and in both kinds of call, so the percentage cancels out of the
     // ratios in ComputeFitScale apart from rounding.
-    if (DriverScaling(pdev)) {
-        INT percent = GetSetting(pdev, SettingId::ScalePercent);
-        surface.width = Scale(surface.width, percent, 100);
-        surface.height = Scale(surface.height, percent, 100);
-    }
+    surface = WithDriverScale(pdev, surface);
     info->ulHorzRes = static_cast<ULONG>(std::max<LONG>(0, surface.width));
     info->ulVertRes = static_cast<ULONG>(std::max<LONG>(0, surface.height));
 
@@ -671,13 +721,11 @@
     const DEVMODEW* dm = Devmode(pdev);
     bool twoPerSide = GetSetting(pdev, SettingId::BookletDouble) != 0;
     bool portrait = dm == nullptr || dm->dmOrientation != DMORIENT_LANDSCAPE;
+    // Takes the user's percentage out again, so the free space is that of the unscaled page.
+    const Extent page = WithoutDriverScale(pdev, ResolutionOf(*physical));
     // Picks the page side that runs along the sheet height: the vertical one for a portrait
     // document with BookletDouble or a landscape one without it, else the horizontal one.
-    LONG r = static_cast<LONG>((twoPerSide && portrait) || (!twoPerSide && !portrait) ? physical->ulVertRes
-                                                                                       : physical->ulHorzRes);
-    // Takes the user's percentage out again, so the free space is that of the unscaled page.
-    if (DriverScaling(pdev))
-        r = Scale(r, 100, GetSetting(pdev, SettingId::ScalePercent));
+    const LONG r = SideAlong(page, twoPerSide != portrait);
     // Half of what two pages leave on the sheet: 6800 with pages of 3300 gives 100.
     return (sheetHeight - 2 * r) / 2;
 }
@@ -702,8 +750,10 @@
     INT binding = GetSetting(pdev, SettingId::BindingPosition);
     bool acrossWidth = (binding & 0x1) != 0;
     bool booklet = IsBooklet(pdev);
-    LONG sheetAlong = acrossWidth ? g.sheetWidth : g.sheetHeight;
-    LONG pageAlong = static_cast<LONG>(acrossWidth ? physical.ulHorzRes : physical.ulVertRes);
+    // The gutter test measures the sheet as fed, also for a landscape layout.
+    const Extent fedSheet{g.sheetWidth, g.sheetHeight};
+    const LONG sheetAlong = SideAlong(fedSheet, acrossWidth);
+    const LONG pageAlong = SideAlong(ResolutionOf(physical), acrossWidth);
     bool gutterOn = gutter > 0 && (booklet || (binding & 0x10) != 0);
     // The page must be fitted again when the gutter does not fit into the free space. With a sheet
     // of 4800, a page of 4700 and a gutter of 200, only 100 is free, so the second fit uses 4600.
@@ -718,7 +768,7 @@
     }
     if (booklet) {
         // The halves divide the sheet as it is laid: its long side when the cells turn it.
-        LONG half = (g.landscape ? g.sheetHeight : g.sheetWidth) / 2;
+        const LONG half = LaidSheet(g).width / 2;
         // Starting positions of the two halves. With half = 3400 and offset = 100, a gutter of 120
         // gives 40 and 3460, and a gutter of 60 gives 50 and 3450.
         if (gutter > offset)
@@ -726,24 +776,20 @@
         else
             g.bookletOffset = {offset / 2, half + offset / 2};
     }
-    // Set before SetSheetExtents, which derives the shift extent from them. The block below
-    // removes the user's percentage.
-    g.physicalPageWidth = static_cast<LONG>(physical.ulHorzRes);
-    g.physicalPageHeight = static_cast<LONG>(physical.ulVertRes);
-    if (DriverScaling(pdev)) {
-        INT percent = GetSetting(pdev, SettingId::ScalePercent);
-        g.physicalPageWidth = Scale(g.physicalPageWidth, 100, percent);
-        g.physicalPageHeight = Scale(g.physicalPageHeight, 100, percent);
-    }
+    // The page without the user's percentage. Its fields are set before SetSheetExtents, which
+    // derives the shift extent from them.
+    const Extent page = WithoutDriverScale(pdev, ResolutionOf(physical));
+    g.physicalPageWidth = page.width;
+    g.physicalPageHeight = page.height;
     const bool widePaperFeed = GetPrinterInfoInt(pdev.printerInfoView, PrinterInfoId::WidePaperFeed) != 0;
     g.physicalSize = widePaperFeed ? physical.szlPhysSize : SIZEL{0, 0};
-    // Measured again, since the page may have been refitted and its percentage removed since the
-    // gutter test.
-    pageAlong = acrossWidth ? g.physicalPageWidth : g.physicalPageHeight;
-    // A booklet centres its pages on the sheet as it is laid, turned by the cells.
-    if (booklet && g.landscape)
-        sheetAlong = acrossWidth ? g.sheetHeight : g.sheetWidth;
-    g.centringOffset = booklet || gutter > 0 ? (sheetAlong - pageAlong) / 2 : 0;
+    // Uses this page and not pageAlong, since it may have been refitted and has lost its
+    // percentage since the gutter test. A booklet centres its pages on the sheet as it is laid,
+    // turned by the cells; other layouts centre on the sheet as fed.
+    const Extent centringSheet = booklet ? LaidSheet(g) : fedSheet;
+    g.centringOffset = booklet || gutter > 0
+                           ? (SideAlong(centringSheet, acrossWidth) - SideAlong(page, acrossWidth)) / 2
+                           : 0;
     SetSheetExtents(pdev);
     WriteCallerGdiInfo(pdev, scaled, std::min(cjCaps, kGdiInfoMaxBytes), pdevcaps);
 }
@@ -755,12 +801,11 @@
     // The extent is rebuilt from whole cells, so it leaves out the frame and any remainder of the
     // division: a booklet sheet of 4801 in 2 columns has cells of 2400 and an extent of 4800.
     if ((g.layoutFlags & kLayoutNup) != 0) {
-        // A landscape sheet's cell runs its width along the rows.
+        // The same grid that NupCell divides by, so the sides pair up on a landscape sheet too.
         const Extent cell = NupCell(pdev, g);
-        g.nupSheetExtent = landscapeSheet ? SIZEL{Clamp(LONGLONG{cell.width} * Rows(pdev)),
-                                                  Clamp(LONGLONG{cell.height} * Columns(pdev))}
-                                          : SIZEL{Clamp(LONGLONG{cell.width} * Columns(pdev)),
-                                                  Clamp(LONGLONG{cell.height} * Rows(pdev))};
+        const Extent grid = LaidGrid(pdev, g);
+        g.nupSheetExtent = SIZEL{Clamp(LONGLONG{cell.width} * grid.width),
+                                 Clamp(LONGLONG{cell.height} * grid.height)};
     } else {
         g.nupSheetExtent = SIZEL{0, 0};
     }
